The render benchmark times frames in which only the figure turns, so the rows do not show what a frame costs when a static part has just been shown or hidden and the renderer has to merge its static parts again. That hitch is what a player would notice. For the scenes measured here, report the wall-clock and CPU cost of such frames alongside the existing figures, leaving those as they are.

In drawFrames, each iteration turns the figure, calls render and waits with Finish. Nothing in the loop touches the static parts. SceneRenderer keeps those parts in one merged buffer and rebuilds it only when the set of shown static parts changes, so the loop measures the steady state. The first iteration probably does include one rebuild, because its world is new to the renderer, but that cost disappears into the mean. Suppose a steady frame takes 20 ms and a rebuilding one 45 ms. Over 100 iterations with one rebuild, the row reads 20.25 ms, and nobody can recover the 45 from it.

I want the rebuilding frame as a figure of its own. MeshRenderer::markStaticSetChanged is public and advances the version that tells the renderer its buffer is out of date, so calling it before a render should force the merge without altering the scene. Hiding and showing a real part would also work, but it would change the picture from frame to frame and require choosing a part in each scene. A separate benchmark would have to repeat the scene setup. Doing the work in a helper that drawFrames calls gives every row that goes through drawFrames the new figures, and each can be compared with the steady frame of the same row.

The helper, drawRebuilds, draws five frames, each marked as changed and waited for with Finish, and reports the mean. With the example above, five frames of 45 ms take 225 ms, and rebuild_ms_per_frame reads 45 beside the steady time. I also take processCpuSeconds around the same frames, for the reason drawFrames already reports CPU time: wall-clock time suffers on a busy machine. Five frames keep the extra work small, since the benchmark library may run the function more than once while it settles on an iteration count.

The order matters for the existing figures. The call comes after the timed loop, so the library's clock has already stopped, and after cpu_ms_per_frame, triangles and draws have been stored, so none of them includes the extra frames. The stats reference stays live, so any code that reads sceneStats after drawFrames now sees the last rebuilding frame. It shows the same world with the figure in its last pose, so its triangle and light counts should match the last timed frame. The steady mean keeps whatever its first iteration costs today, because drawing a frame ahead of the loop would shift numbers that people may compare between runs.

The clock needs the chrono header, while MeshRenderer already arrives through PaintedHouse.h. The opening comment and the one above drawFrames have to mention the extra frames. There is no sensible fixed threshold for a test, as the values depend on the machine. What is worth checking by hand is that sceneStats().staticRebuilds grows by five across the helper, which confirms that the mark really triggers the merge.

@@ -1,7 +1,9 @@
 // Frames of the test house scene furnished with 300 static props, with a moving figure and the
 // touch controls, on the software rasteriser at the two window sizes the game must hold. Each iteration is
 // one whole frame, waited for with glFinish; items per second are frames per second. Run it
-// with `taskset -c 0,1` for the two-core figure.
+// with `taskset -c 0,1` for the two-core figure. A few frames after the timed ones merge the
+// static parts again, as when one is shown or hidden in play; the rebuild_ counters are their cost.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -67,10 +69,32 @@
     player->addComponent<nd::Camera>()->priority = 10;
 }
 
+// Frames in which the set of shown static parts has just changed, so the renderer merges all of
+// them into its buffer again before it draws: the mean wall-clock and CPU time of a few, each
+// waited for. The set is only marked as changed, so the picture stays that of the timed frames.
+void drawRebuilds(benchmark::State& state, Stage& s, const nd::World& world, int width,
+                  int height) {
+    constexpr int kFrames = 5;
+    const nd::GlFunctions& gl = s.window->gl();
+    const double cpuBefore = processCpuSeconds();
+    const auto before = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) {
+        nd::MeshRenderer::markStaticSetChanged();
+        s.renderer->render(world, width, height);
+        gl.Finish();
+    }
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - before;
+    state.counters["rebuild_ms_per_frame"] = spent.count() / kFrames;
+    state.counters["rebuild_cpu_ms_per_frame"] =
+        (processCpuSeconds() - cpuBefore) * 1000 / kFrames;
+}
+
 // Whole frames, each waited for, with the figure turning as it walks so its parts stream every
 // frame as in play; then the CPU time of every thread (the rasteriser's included) per frame, the
 // frame rate a machine with that many idle cores could reach however busy this one is, and what
-// the last frame drew.
+// the last timed frame drew; last, outside the timing, the cost of frames that rebuild the
+// static parts.
 void drawFrames(benchmark::State& state, Stage& s, nd::Engine& engine, nd::GameObject* figure,
                 int width, int height) {
     engine.frame(1.0f / 60);
@@ -88,6 +112,7 @@
     state.counters["triangles"] = double(stats.staticTriangles + stats.dynamicTriangles);
     state.counters["draws"] = stats.drawCalls;
     state.SetItemsProcessed(state.iterations());
+    drawRebuilds(state, s, engine.world(), width, height);
 }
 
 void HouseFrame(benchmark::State& state) {
